Statement file names carry the holder's codes and name, but not the period, the variant or the book. A second export into the same folder, for another month or another variant, therefore replaces the earlier PDFs of the same holders. Offices that keep one folder setting have to retype it before each run.

Let the export folder contain the placeholders {from}, {to}, {variant} and {book}, filled with the values of the run. If {from} or {to} is used and that date is missing or malformed, the export must fail before any folder is created. Folders without these placeholders must work as before.

The export takes its target from `o.folder` exactly as given. `write` opens a `QDir` on that text, calls `mkpath` on it when the directory is missing, and goes on. Nothing about the run itself affects where the files go, so the caller has to supply a different folder whenever the output should be kept apart.

That matters because of how the files are named. The comment in `fileName` gives the example: A01, 002 and "Main St / East" become A01-002-Main_St_East.pdf. The name identifies the holder and nothing else. The January statement and the February statement of that holder have the same name, and so do the variant 1 and variant 3 statements, or the sales book and tax book ones. If two such runs share a folder, the later run replaces the earlier file, and its index.csv replaces the earlier index as well.

One remedy would be to put the period and the variant into `fileName`. I reject that, because the name is a public contract: the header documents it as GRCD-CODE-name.pdf, and the index has a column for the file. Changing it would alter the output of every existing run, including runs that already use a separate folder for each month. A new field in `Options` would also work, but it would mean changing the interface and then each caller that wants the feature. The folder is already free text supplied by the user, so placeholders in it need no interface change.

I choose four placeholders: {from}, {to}, {variant} and {book}. They are the run options that decide what a holder's statement contains and that the file name omits. The customer range and `onlyActive` select which holders are exported rather than what one statement shows, so I leave them out. The variant and the book are inserted as the numbers the options already use. By the time the folder is worked out, `write` has checked both, so only 1 to 3 and 0 or 1 can end up in a path.

Take the folder statements/{from}_{to}/{variant} with a period of 2024-01-01 to 2024-01-31 and variant 1. Today `mkpath` receives that text unchanged and creates a directory literally called {from}_{to}, which the February run then reuses. With the placeholders filled, January goes to statements/2024-01-01_2024-01-31/1 and February to statements/2024-02-01_2024-02-29/1. `mkpath` creates the missing parent directories too, so placeholders at several levels of the path need no extra handling.

The dates need more care than the numbers. A period may be given as two empty texts, which for a single statement means the whole history, and an empty {from} would silently produce a folder such as statements/_ or even the parent folder. A malformed date such as 2024/01/05 would be worse, because its slashes would become directory levels. I therefore accept a date for the folder only if it parses as yyyy-MM-dd. I use the explicit format rather than `Qt::ISODate`, because I believe the ISO parser tolerates other punctuation between the parts.

For a bad date I throw `std::invalid_argument`. The header already documents that type for a bad period, so callers should be prepared for it, whereas `ReportError` is documented for a bad variant or book. The message names the placeholder and quotes the value, so an empty date is recognisable too. The check runs only if the placeholder occurs in the folder. A whole-history run into a plain folder must not start failing because of a feature it does not use, and its dates go on to `Statement::statementsOfAll` just as they do today.

The order inside `write` matters as well. The folder is filled in after the variant and book checks and before the `QDir` is built, so a rejected date leaves nothing on disk, as a rejected variant already does. The error for a folder that cannot be created has to quote the filled-in path, since that is the path that failed. A period that ends before it starts still passes my check, because each date is valid by itself; judging the pair stays with the statement code.

Other text in braces stays untouched. A misspelling such as {form} therefore produces a directory with that name, as it does now. Rejecting unknown placeholders would catch the typo, but it would also break anyone whose real folder name contains braces, and I value that compatibility more. One consequence for callers still has to be checked: any that display or open `o.folder` after the run would use the text with the placeholders in it. This affects only users who choose to write placeholders.

A test should export the same holder for two months into one folder text with {from} in it and find two directories, each with its own PDF and index.csv. It should also cover {variant} and {book}, and check that an empty or malformed date with {from} or {to} throws `std::invalid_argument` and creates no directory. Finally, a plain folder and one containing an unknown name in braces should both be used exactly as written.

@@ -4,6 +4,10 @@
  * Statement::statementsOfAll yields, lays out the chosen variant's job for each one and exports it
  * under fileName(). It appends the holder's index row and reports progress. The index is kept in
  * memory and written only after the last holder, so a holder that throws leaves no index.csv.
+ *
+ * The folder may hold the placeholders {from}, {to}, {variant} and {book}, which write() fills with
+ * the values of the run. The file names carry none of these, so two runs into one folder write over
+ * each other's files; with the placeholders a single folder setting keeps such runs apart.
  */
 #include "reports/StatementFiles.h"
 #include "data/SafeFile.h"
@@ -12,9 +16,11 @@
 #include "reports/engine/ReportExport.h"
 #include "reports/engine/ReportLayout.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <stdexcept>
 
 namespace StatementFiles {
 
@@ -32,13 +38,45 @@
 // Amounts print as whole won, rounded: 1234.6 gives 1235.
 QString won(double v) { return QString::number(v, 'f', 0); }
 
+// The date that takes the place of `placeholder` in the folder. An empty date (the whole history)
+// has nothing to put there, and one like 2024/01/05 would turn into folders of its own, so both
+// are refused.
+QString folderDate(const QString& placeholder, const QString& date)
+{
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw std::invalid_argument(
+            QStringLiteral("폴더의 %1에 넣을 날짜가 올바르지 않습니다(YYYY-MM-DD): \"%2\"")
+                .arg(placeholder, date)
+                .toStdString());
+    return date;
+}
+
+// The folder of the options with its placeholders filled: statements/{from}_{to}/{variant} gives
+// statements/2024-01-01_2024-01-31/1. Any other text in braces stays as it is.
+QString targetFolder(const Options& o)
+{
+    const QString from = QStringLiteral("{from}");
+    const QString to = QStringLiteral("{to}");
+    QString folder = o.folder;
+    // A date is checked only when the folder asks for it: a plain folder takes any period that
+    // the statements take.
+    if (folder.contains(from))
+        folder.replace(from, folderDate(from, o.from));
+    if (folder.contains(to))
+        folder.replace(to, folderDate(to, o.to));
+    folder.replace(QStringLiteral("{variant}"), QString::number(o.variant));
+    folder.replace(QStringLiteral("{book}"), QString::number(o.book));
+    return folder;
+}
+
 } // namespace
 
 QString fileName(const Statement::Data& d)
 {
     // Code 000 or an empty site name falls back to the customer name. Trimmed runs of spaces and
     // forbidden characters each become one '_', so A01, 002, "Main St / East" gives
-    // A01-002-Main_St_East.pdf.
+    // A01-002-Main_St_East.pdf. The period, the variant and the book are not part of the name; the
+    // folder's placeholders tell those apart.
     QString name = d.code == QLatin1String("000") || d.siteName.isEmpty() ? d.customerName : d.siteName;
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
     name = name.trimmed().replace(unsafe, QStringLiteral("_"));
@@ -52,9 +90,12 @@
         throw ReportError(QStringLiteral("거래명세서의 종류는 1, 2, 3입니다."));
     if (o.book != 0 && o.book != 1)
         throw ReportError(QStringLiteral("장부는 0(판매) 또는 1(세금)입니다."));
-    QDir dir(o.folder);
-    if (!dir.exists() && !QDir().mkpath(o.folder))
-        throw ReportError(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(o.folder));
+    // Filled before the folder is made as well, so a placeholder without a proper date creates
+    // nothing on disk either.
+    const QString folder = targetFolder(o);
+    QDir dir(folder);
+    if (!dir.exists() && !QDir().mkpath(folder))
+        throw ReportError(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(folder));
 
     QString index;
     QTextStream out(&index);
